Make it possible to run UserControl_Initialize on a control that has already been used and get an empty chart back. Today that works only partly. The tables shrink to their starting size, but the group, series and point counts keep their old values. The axis modes beyond the interface, the time zone, the time origins, the zoom history and an earlier recorded chart also survive, and the layout is computed from the old settings. All of these should return to their starting values before the control is laid out again. Creating a control must give the same result as before.

UserControl_Initialize is written for a control that has just been constructed. The constructor runs it, but the member is public and ControlCore's state is deliberately open to the library, graphctl and the tests, so running it a second time on a live control is a natural way to ask for an empty chart. The procedure does not support that today, because it relies on every field it does not mention still having the initial value from its declaration.

The counts are the most serious case. GroupCount, SeriesCount and MaxPoints start at 0 in SeriesStore, and the steps around the start of the procedure never assign them. The tables they describe, however, are recreated at their starting size. After a second run the counts describe the old data while the tables have room for a single group and a single series.

Take a control with three groups registered. Under the present lines GroupCount is still 3 after a second run, while GroupTable has one row. Any code that walks the groups up to GroupCount and asks for row 2 gets run-time error 9 from Array's bounds check. Under the new lines GroupCount is 0 before any table is recreated, so such a walk has nothing to visit.

The second problem is order. UserControl_Resize runs before the step that assigns the chart settings. In a new control this is harmless, because the declared initial values are already in place. In a used control it means that the layout works with the old settings, for instance with DoZoom still true. The settings are corrected only afterwards, when the layout has already been computed. I expect the scroll bars' space to depend on DoZoom, so the control would probably keep a layout meant for zooming.

I therefore put the starting values back before UserControl_Resize, and for most state groups I do it by assigning a fresh struct. axes, zoom, sel, gesture and geo each take a value-initialised object of their own type. This covers every field of the group, including the time origins, the full ranges and the tick steps, and it will also cover a field that somebody adds to one of these structs later. A field-by-field list of the missing members would need care each time a struct grows.

The same choice keeps construction safe. At that moment the groups should still hold their declared initial values, so assigning those values again changes nothing. UserControl_Resize then receives the same inputs as before, and whatever it computes is not overwritten by my steps, because they all run ahead of it. Had I placed the geometry reset after the layout, I could have erased limits that UserControl_Resize may have just computed.

I considered moving the existing settings step above UserControl_Resize instead. That would fix the order for the settings it covers, but it would still leave out the modes, the origins and the history. It would also change what happens during construction if UserControl_Resize writes to one of those settings. Leaving that step where it is avoids the question. The cost is that some values are assigned twice, and the comment at the settings step now says that the initial values in ControlCore.h are a further copy to keep in agreement.

cfg needs one exception, which is TitleFont. The font comes from site_.AmbientFont() in a later step, and that step may fail like any other. If I replaced cfg completely, a container that raises there would leave a used control with no title font at all, although the comment above the step promises that the title never has to cope with a missing font object. I carry the old font over into the fresh settings. It is replaced when the container answers, and kept otherwise. In a new control the carried font is still empty at that point, so nothing changes there.

The time zone has a companion outside cfg. zone_ holds the rules loaded for cfg.TimeZone, and null stands for UTC, as does an empty name. Clearing the name without the rules would leave the labels of a Time axis in the old zone while the property reports none. I reset both in the same step. As a second example, take a control with TimeZone set to "Europe/Paris" and GridLines set to true. Both survive a second run today, whereas under the new lines TimeZone is empty, zone_ is null and GridLines is false.

The overlay and stream groups do not get a fresh struct, because their existing steps already recreate the lists and set counts and capacities. I add only what they omit. RecordedCount goes to 0 and RecordedChart becomes an empty array, since every drawing would otherwise repeat the earlier chart. ChartDrawn returns to true and StreamRecording to false, which are their declared values. RecordedCount is assigned before the array, so the count never refers to records that are gone. PolyPoints is emptied next to PolyPointsAllocated, so the zero also matches the vector in a used control.

Some fields stay as they are on purpose. RefreshBusy and MouseBusy guard a call that may still be in progress when a handler asks for the reset, and clearing them from inside would open that guard too early. The handles in dev name live pens, fonts and device contexts, and overwriting them would lose objects that somebody still has to select back and delete. LabelWidths is keyed by face, height and text, so its entries remain correct for any chart. I record this above the procedure, because otherwise these fields would look forgotten.

A failure in the middle still behaves sensibly. Each group is assigned in a ContinueOnError step in keeping with the rest, and the counts are in a step of their own ahead of the allocations. If recreating an array fails in a used control, the old array stays, but the counts already say 0. The new steps do not call NotifyChanged, so a caller who wants the container to save the changed settings still has to tell it. Two things need a check in the other sources: whether the drawing that follows removes a zoom band left on the surface, since gesture.bandDrawn is now false, and whether the scroll bars' own positions follow the reset zoom values.

The first test should create a control and compare its fields with the values expected of a new control today, to confirm that construction is unaffected. The second should register several groups, set GridLines, MouseZoom, a time zone and a Time axis, select a point, zoom so that gesture.back has an entry and fill RecordedChart. After UserControl_Initialize it should expect zero counts, the modes off, an empty TimeZone, both origins at 0, an empty history and RecordedCount at 0.

Two further cases are worth pinning down. With DoZoom true before the second run, the plot layout afterwards should equal that of a control freshly created on a container of the same size, which checks that the reset comes before UserControl_Resize. With a container whose AmbientFont raises on the second run, TitleFont should still be the font set earlier, and the rest of the settings should nevertheless be back at their starting values.

@@ -1,6 +1,8 @@
 // The state of a new instance, built step by step. A step that fails is
 // skipped so that the control always comes up, even on a container that
-// cannot yet lay out its constituent controls.
+// cannot yet lay out its constituent controls. Run again on a control that
+// has been in use, the same steps empty it: the data, the settings, the
+// selection, the zoom history and the recorded drawings go.
 #include <cmath>
 
 #include "model/ControlCore.h"
@@ -20,10 +22,49 @@
 // Each lambda is its own unit of failure. Assignments made before an error stay, the rest of that
 // lambda is lost, and the next one still runs. Steps that rely on earlier ones, such as the fill
 // loop over the series arrays, must stay below them.
+//
+// In a control under construction the fields still have their initial values from ControlCore.h,
+// so the steps that put those values back change nothing there. They are for a control that has
+// been in use, and they come before UserControl_Resize, which must not lay out or draw anything
+// from the old chart.
+//
+// Left alone on purpose: RefreshBusy and MouseBusy, which belong to a call that may still be in
+// progress; the handles in dev, which name live objects; and LabelWidths, whose entries hold for
+// any chart.
 void ControlCore::UserControl_Initialize() {
     // Set ahead of UserControl_Resize and ClearGraphics. SelectPoint refreshes this same picture
     // after it draws the highlight.
     ContinueOnError([&] { dev.DrawTarget = DrawTargetKind::Picture_graph; });
+
+    // GroupTable, XData and YData shrink to a single group and series below. The counts go first,
+    // so that they never promise more than the tables hold, even if an allocation fails.
+    ContinueOnError([&] {
+        store.GroupCount = 0;
+        store.SeriesCount = 0;
+        store.MaxPoints = 0;
+    });
+
+    ContinueOnError([&] {
+        // The old title font stays until the container has given its own, further down.
+        ChartSettings initial;
+        initial.TitleFont = cfg.TitleFont;
+        cfg = initial;
+        // The rules belong to cfg.TimeZone, now empty. Null stands for UTC, as the empty name does.
+        zone_.reset();
+    });
+
+    // Includes the full ranges and the origins of Time axes, which no step below assigns.
+    ContinueOnError([&] { axes = AxisSettings{}; });
+    ContinueOnError([&] { zoom = ZoomSettings{}; });
+
+    // A selected point, a gesture in progress and the history of views all refer to the old data.
+    ContinueOnError([&] {
+        sel = SelectionState{};
+        gesture = GestureState{};
+    });
+
+    // Must not move below UserControl_Resize, which may set some of these fields.
+    ContinueOnError([&] { geo = PlotGeometry{}; });
 
     ContinueOnError([&] {
         store.SeriesColour = Array<int32_t>::Dim1(0, kInitialSeriesSlots);
@@ -53,13 +94,23 @@
         ovl.ReplayPolyY = SingleArray::Dim1(0, kInitialListCapacity);
     });
 
-    ContinueOnError([&] { dev.PolyPointsAllocated = 0; });
+    ContinueOnError([&] {
+        dev.PolyPoints.clear();
+        dev.PolyPointsAllocated = 0;
+    });
+    ContinueOnError([&] {
+        // Every drawing repeats a recorded chart after the overlays, so an old one has to go.
+        ovl.RecordedCount = 0;
+        ovl.RecordedChart = VariantArray();
+        ovl.ChartDrawn = true;
+    });
     ContinueOnError([&] {
         ovl.OverlayCount = 0;
         ovl.OverlayCapacity = kInitialListCapacity;
         ovl.OverlayList = VariantArray::Dim1(0, kInitialListCapacity);
     });
     ContinueOnError([&] {
+        stream.StreamRecording = false;
         stream.StreamCount = 0;
         stream.StreamCapacity = kInitialListCapacity;
         stream.StreamRecords = VariantArray::Dim1(0, kInitialListCapacity);
@@ -72,11 +123,13 @@
         ovl.PolygonList.assign(kInitialListCapacity + 1, PolygonTest{});
     });
 
+    // By now a used control has no data left and DoZoom is off, so it is laid out like a new one.
     ContinueOnError([&] { UserControl_Resize(); });
 
     // The numeric defaults here, such as -99999, -999 and 35, are repeated in
     // UserControl_ReadProperties as fallbacks for absent entries. Change both together, or a new
-    // control and a reloaded one will differ.
+    // control and a reloaded one will differ. The initial values in ControlCore.h are a further
+    // copy: UserControl_Resize above works with those, so they have to agree as well.
     ContinueOnError([&] {
         cfg.ChartType = ChartTypes::Point;
         cfg.DisplayLegend = false;
@@ -122,7 +175,8 @@
         axes.YBaseLn = static_cast<float>(std::log(10.0));
     });
     // A title drawn before the host chooses a font uses the container's
-    // font, so the title never has to cope with a missing font object.
+    // font, so the title never has to cope with a missing font object. If
+    // the container raises here, a used control keeps the font it had.
     ContinueOnError([&] { cfg.TitleFont = site_.AmbientFont(); });
 
     ContinueOnError([&] {
